When a script adds rows to one table with several statements, later statements can lose the columns the first one set up. For a table the script does not define, a second INSERT without a column list has its rows refused for their field count, and one that then lists the columns gets new columns beside the old, so its facts have more arguments. For a defined table, a listed column missing from its definition disappears once a later statement omits it. Later statements should fit the columns the block already has, so rows survive and a predicate keeps its arity.

`plan()` decides where the fields of a statement's rows go, and it runs more than once in a block. When a block is open and the key matches, the caller calls `plan()` again and returns, without starting the rows afresh. So `plan()` has to work in two situations: with nothing known yet, and with `columns_` already filled by an earlier statement whose facts are written. The present code handles the first well and the second badly, in three ways.

The first problem concerns a table the definitions do not know, with no column list. `plan()` clears `target_` at its top, and the only code that fills it by position requires `table_ != nullptr`. On the block's first statement this does no harm: `known_` is false, so the first row reaches `set_text_columns()`, which builds both vectors. On the second statement `known_` is still true from the first, so nothing refills `target_`.

Take `INSERT INTO t VALUES ('1','2')` followed by another `plan()` for the same kind of statement with the row `('3','4')`. In `write()`, `known_` is true, `target_` is empty and `row.count` is 2. The test `row.count > target_.size()` holds, so the result is `field_count` with 2, and the row produces no fact. The data is well formed, and the block already has exactly the two columns it needs.

The remedy for this case is already in the class. `known_` false means that the first row's fields settle the columns, and that is exactly the situation of a statement with neither a definition nor a list. If `plan()` sets `known_` to false there, the next row goes through `set_text_columns()`, which starts its first loop at `columns_.size()` and so keeps the existing columns. With `target_` empty, it then fills positions 0 and 1. The second row becomes `t('3','4')`.

I considered filling `target_` with one entry per existing column inside `plan()` instead. That would mend the example, but a later statement with three values after a two-column block would still be refused. Leaving the count to the first row lets such a statement add a third text column, just as a newly listed name already adds one today. If the first row has fewer values than the block has columns, they go to the first columns, and `target_` is only as long as that row. Within one INSERT that is fine, because PostgreSQL requires its VALUES lists to be of equal length.

The second problem is the opposite order: a statement without a list, then one with a list. The columns made by the first row have empty names, so the lookup finds neither `a` nor `b`, and each is pushed as a new column. After `INSERT INTO t VALUES ('1','2')`, the statement `INSERT INTO t (a, b) VALUES ('3','4')` therefore works with four columns. Its fact carries NULL in the first two arguments and the values in the third and fourth, while the earlier fact has two arguments.

I want the unnamed columns to take the names the list brings. Rows without a list follow the table's column order, and a full list normally follows that order too, so the names that no column has yet go to the unnamed columns in turn. In the example, the columns become `a` and `b`, both names are then found, and the fact is `t('3','4')`. A list that permutes the columns would be matched wrongly, but without a definition the script gives no better evidence than position.

There is one condition. If the list brings fewer new names than there are unnamed columns, it does not tell which of them it means. `INSERT INTO t (b) VALUES ('5')` after two unnamed columns could refer to either. In that situation I name nothing, and the listed column is added after the others as it is now. If the list brings more new names than there are unnamed columns, the first ones name the existing columns and the rest are appended by the lookup loop.

The third problem is in the branch for a defined table. It clears `columns_` and rebuilds them from `table_->columns`, and the lookup loop then appends any listed name that the definitions do not know. The next `plan()` throws that addition away. With a definition of only `a`, a statement listing `(a, extra)` writes facts of two arguments, and a following one listing `(a)` writes facts of one argument under the same functor.

The rebuild itself should stay. Each `FactColumn` points at its default inside the definition, so skipping the rebuild could leave stale pointers if the definition's columns ever change while the block is open. I do not know that they can, but there is no reason to depend on it. Instead I set aside the columns that came from a list and append them again after the declared ones. They are easy to recognise: a declared column always gets the address of its default, so `default_value` is null only for an undeclared one. If the definition has acquired that name in the meantime, the declared column takes over and the extra one is dropped, so a name never appears twice.

For the example, the rebuilt columns are `a` and `extra`, the list places one field in `a`, and `extra` gets NULL because its `default_value` is null. The fact keeps two arguments. A statement without a list still places its fields by the declared columns only, since that loop walks `table_->columns`.

Setting `known_` back to false has one consequence inside `plan()`. The branch that creates columns from the first list tests `!known_`, and it would duplicate columns if a statement without a list brought no rows and one with a list came next. That branch therefore has to test whether `columns_` is empty. The name lookup is now needed for the block's columns and for the definition's, so I make it one small template over both vectors. It searches from the back, because the present loop keeps the last match, and a list that repeats a name should resolve as it does today.

Outside `plan()` little has to move. `write()` already calls `set_text_columns()` when `known_` is false, and the caller does the same with `row_.count`, so both routes work unchanged. A statement that repeats the previous INSERT's head probably continues without another `plan()`. In that case `target_` stays as it was, and a row with more values is still refused, as it is today.

Tests should cover the second statement in each pairing. For an undefined table these are no list after no list, no list after a list, a list after no list, and a wider row after a narrower one. A list shorter than the unnamed columns should still append its column. For a defined table, a test should omit an undeclared column in the second statement and expect NULL in its place. The first statement of a block should give the same facts as before in every one of these tests.

@@ -3,11 +3,44 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "values/character_fit.h"
 #include "values/field_terms.h"
 
 namespace pgdump2pl {
+
+namespace {
+
+// The index of the column `name` among a definition's columns or a
+// block's, the last one of that name; -1 for none.
+template <typename Columns>
+int find_column(const Columns& columns, std::string_view name) {
+  for (std::size_t k = columns.size(); k-- > 0;) {
+    if (columns[k].name == name) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// Names the columns that rows without a column list made, once a statement
+// lists its own. Those columns are in the table's order, so the listed
+// names that no column has yet are theirs in turn. Fewer such names than
+// unnamed columns do not tell which ones they mean, and name none.
+template <typename Columns>
+void name_unnamed(Columns& columns, const std::vector<std::string>& listed) {
+  std::vector<std::size_t> unnamed;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    if (columns[k].name.empty()) unnamed.push_back(k);
+  }
+  std::vector<std::string_view> new_names;
+  for (const std::string& name : listed) {
+    if (find_column(columns, name) < 0) new_names.push_back(name);
+  }
+  if (new_names.size() < unnamed.size()) return;
+  for (std::size_t i = 0; i < unnamed.size(); ++i) columns[unnamed[i]].name = new_names[i];
+}
+
+}  // namespace
 
 void TableRows::start(const Table* table) {
   table_ = table;
@@ -20,13 +53,30 @@
 void TableRows::plan(const std::vector<std::string>& listed, bool insert) {
   target_.clear();
   if (table_ != nullptr) {
+    // A column that an earlier statement of the block listed and the
+    // definitions do not know stays, after theirs: the facts written so
+    // far have it. Only such a column has no default to point at.
+    std::vector<FactColumn> undeclared;
+    for (FactColumn& column : columns_) {
+      const bool declared = column.default_value != nullptr || find_column(table_->columns, column.name) >= 0;
+      if (!declared) undeclared.push_back(std::move(column));
+    }
     columns_.clear();
     for (const Column& column : table_->columns) {
       if (!column.generated) columns_.push_back({column.type, &column.default_value, column.name, column.type_name});
     }
+    for (FactColumn& column : undeclared) columns_.push_back(std::move(column));
     known_ = true;
-  } else if (!listed.empty() && !known_) {
-    for (const std::string& name : listed) columns_.push_back({ColumnType{}, nullptr, name, {}});
+  } else if (listed.empty()) {
+    // The statement's first row tells how many fields it has: they go to
+    // the block's columns by position, and make the ones it lacks.
+    known_ = false;
+  } else {
+    if (columns_.empty()) {
+      for (const std::string& name : listed) columns_.push_back({ColumnType{}, nullptr, name, {}});
+    } else {
+      name_unnamed(columns_, listed);
+    }
     known_ = true;
   }
   if (listed.empty() && table_ != nullptr) {
@@ -40,10 +90,7 @@
     }
   }
   for (std::size_t i = 0; i < listed.size(); ++i) {
-    int found = -1;
-    for (std::size_t k = 0; k < columns_.size(); ++k) {
-      if (columns_[k].name == listed[i]) found = static_cast<int>(k);
-    }
+    int found = find_column(columns_, listed[i]);
     if (found < 0 && !(table_ != nullptr && is_generated(listed[i]))) {
       // A column the definitions do not know is a text, after theirs.
       columns_.push_back({ColumnType{}, nullptr, listed[i], {}});
@@ -55,6 +102,9 @@
   for (std::size_t i = 0; in_order_ && i < target_.size(); ++i) in_order_ = target_[i] == static_cast<int>(i);
 }
 
+// The columns that earlier statements of the block made are kept: the
+// `count` fields go to the first ones by position, and a text is added for
+// each field beyond them.
 void TableRows::set_text_columns(std::size_t count) {
   for (std::size_t i = columns_.size(); i < count; ++i) columns_.push_back({ColumnType{}, nullptr, {}, {}});
   for (std::size_t i = target_.size(); i < count; ++i) target_.push_back(static_cast<int>(i));
@@ -77,6 +127,8 @@
 
 RowFit TableRows::write(const RowFields& row, bool copy, std::string_view functor, const TextEncoding& encoding,
                         Catalog& catalog, FactWriter& facts, bool as_list, PrologDialect dialect) {
+  // The first row of a statement that neither a definition nor a list
+  // places, be it the block's first statement or a later one.
   if (!known_) set_text_columns(row.count);
   if (row.count > target_.size() || (copy && row.count < target_.size())) {
     return {FieldProblem::field_count, static_cast<std::uint32_t>(row.count)};
